The stand-in faults32 tests check ordinary inputs but leave several limits open. I want them to cover:
- a report message too long for a ShortString
- a message one letter short of the armed text
- armed text in the middle of a message
- a raise on another thread leaving this thread's record alone
- a call store that is exactly full
- a negative call index
- a lookup right after a reset
- log lines at and beyond the size of the recorded text

The bridge tests rely on these answers, so a slip there would mislead them. Existing checks stay, and the stand-in itself does not change.

The tests exercise the stand-in mostly with inputs well inside its limits. The report text is a short sentence, the armed word is the entire message, and the call store is only inspected once it has overflowed. An error at a limit, such as a comparison that is off by one or a copy without a bound, could pass all of that. Other tests judge the bridge by what the stand-in recorded, so such an error would show up as a confusing failure somewhere else, or not at all.

The error log is the first gap. The present lines write one report and check that its only newline is the last character. ToShortString cuts at 255 bytes, and a ShortString of that length has no room for a NUL after its characters. Code that treated Chars as a C string would run on into whatever follows. A short message cannot reveal that, because ToShortString zeroes the rest of the string.

I therefore send a second report whose message is 300 bytes of x, with code 102 and system error 5. The added text must contain " 102 5 ", then exactly 255 x characters, then " | " and a newline. The space before the run and the bar after it fix the length on both sides. I also require the file to begin with the earlier report, which shows that the log is appended to and not rewritten. What precedes the number stays unchecked, as it is for the first report.

The raise rule is the second gap. The header says that a report is answered "raise" when its message contains the armed text, but the present test sends "raise" for the rule "raise", which an equality test would satisfy too. Two more inputs settle it. "rais" does not contain "raise", so the call must return normally. "the worker broke" contains "worker" in the middle, so with "worker" armed the call must throw.

I place the near miss before the existing throw. The header does not say what a report without a raise does to the thread's record, so I do not want one between the throw and the checks on that record. With this order, the 21 and "from main" that follow still come from the raise alone, and the existing comment about the message equalling the armed word stays true.

Between the two threads, the test currently compares only two pointers. Different addresses are necessary, but they do not prove that a raise writes to the right record. I let a worker arm code 22 with "from worker", report, and copy its own record while it is still alive. Afterwards the worker's copy must hold 22 and "from worker", while the main thread's record must still hold 21 and "from main". The copy matters, because the worker's record probably does not outlive its thread.

Inside the worker I catch ProcessErrorException by hand and set a flag, so that the expectations run on the main thread after join. An exception that escaped the thread function would end the whole test program, so the catch is needed in any case. The join also means that reading the three captured variables needs no lock.

The call store is checked today only after kFaultsKeptCalls + 5 lines. With the limit at 4096 that makes 4101 calls, and index 0 then holds "5". A store that dropped one call too early would keep only 4095 calls when exactly full, and nothing looks at that moment. I split the loop at the limit. After 4096 calls the count must be 4096, the dropped count 0, and index 0 must hold "0". The five remaining calls then lead to the same state as before, so the later checks keep their meaning. The comment that describes the dropped calls has to move to the second loop, since it is not true at the first stop.

Lookups get two small additions. The index parameter is a signed int32_t, and the only index outside the store that the test tries is the one past the end, so a missing lower bound would go unnoticed. Index -1 must answer 0 as well. After FaultsReset the counters are checked, but a lookup is not. Index 0 held a call just before the reset and must now answer 0, ahead of the check that recording starts again there.

The last gap is the text field of FaultsCall, which is 4096 bytes and is documented as cut to fit. A line of 4095 bytes fits together with its NUL and must come back whole. With one more byte, the final "b" must be missing and the same 4095 bytes must remain. A line of 8190 bytes followed by "after" checks that the next record is intact and that four calls are counted. This deserves a test of its own, because it has nothing to do with how many calls are kept.

I considered putting these cases into the bridge's own tests, but there a failure would not say which side is wrong. I also leave out inputs whose result the header does not settle, such as a line break inside a message, because a check on those would fix an accident and not a promise. The expectations I add rest on the header's wording or on formats the present checks already establish, so they should hold for the stand-in as it is.

@@ -46,6 +46,15 @@
   // would pass this check alone, but the search above rules that out.
   EXPECT_EQ(report.find('\n'), report.size() - 1);
 
+  // A message too long for a ShortString is cut to 255 bytes, which leaves no room for a NUL behind
+  // it. Its line follows the first one and holds those 255 bytes and no more.
+  ProcessError(102, ToShortString(std::string(300, 'x')), 5);
+  const std::string both = Read(errors);
+  ASSERT_EQ(both.substr(0, report.size()), report);
+  const std::string added = both.substr(report.size());
+  EXPECT_NE(added.find(" 102 5 " + std::string(255, 'x') + " | \n"), std::string::npos) << added;
+  EXPECT_EQ(added.find('\n'), added.size() - 1);
+
   const fs::path own = dir_ / "own.log";
   const ShortString name = ToShortString(own.string());
   SetLogFileInfo(lgUser2, &name, 1048576, 65536);
@@ -64,18 +73,52 @@
   std::thread([&] { theirs = GetErrorInfoPtr(); }).join();
   EXPECT_NE(mine, theirs);
 
+  // One letter short of the armed text is no match, so the call returns.
+  EXPECT_NO_THROW(ProcessError(101, ToShortString("rais"), 0));
+
   // The message equals the armed word, so the call throws, and this thread's record then holds the
   // armed 21 and its text instead of the 101 passed in.
   EXPECT_THROW(ProcessError(101, ToShortString("raise"), 0), ProcessErrorException);
+  EXPECT_EQ(+mine->FLastError, 21);
+  EXPECT_EQ(mine->FLastErrorMessage.View(), "from main");
+
+  // The armed text may stand in the middle of the message. The raise fills the record of the thread
+  // that reports, copied here while that thread still runs, and leaves this thread's alone.
+  bool raised = false;
+  int32_t their_code = 0;
+  std::string their_message;
+  std::thread([&] {
+    FaultsRaiseWhen("worker", 22, "from worker");
+    try {
+      ProcessError(101, ToShortString("the worker broke"), 0);
+    } catch (const ProcessErrorException&) {
+      raised = true;
+    }
+    const tErrorInfo* record = GetErrorInfoPtr();
+    their_code = record->FLastError;
+    their_message = std::string(record->FLastErrorMessage.View());
+  }).join();
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(their_code, 22);
+  EXPECT_EQ(their_message, "from worker");
   EXPECT_EQ(+mine->FLastError, 21);
   EXPECT_EQ(mine->FLastErrorMessage.View(), "from main");
 }
 
 TEST_F(StandIn, KeepsTheLatestCallsCountsTheOthersAndFreesThemOnReset) {
   const int32_t extra = 5;
-  // Each call's text is its number, so the texts show which calls were dropped: 0 to 4 are gone,
-  // index 0 holds "5" and the last index holds kFaultsKeptCalls + 4.
-  for (int32_t i = 0; i < kFaultsKeptCalls + extra; ++i) OutStringToLog(lgUser1, std::to_string(i).c_str());
+  // Each call's text is its number, so the texts show which calls were dropped. When the store is
+  // exactly full none is, and index 0 still holds "0".
+  for (int32_t i = 0; i < kFaultsKeptCalls; ++i) OutStringToLog(lgUser1, std::to_string(i).c_str());
+  EXPECT_EQ(FaultsCallCount(), kFaultsKeptCalls);
+  EXPECT_EQ(FaultsDroppedCalls(), 0);
+  FaultsCall oldest;
+  ASSERT_EQ(FaultsGetCall(0, &oldest), 1);
+  EXPECT_STREQ(oldest.text, "0");
+
+  // The extra calls push out 0 to 4: index 0 then holds "5" and the last index holds
+  // kFaultsKeptCalls + 4.
+  for (int32_t i = 0; i < extra; ++i) OutStringToLog(lgUser1, std::to_string(kFaultsKeptCalls + i).c_str());
   EXPECT_EQ(FaultsCallCount(), kFaultsKeptCalls);
   EXPECT_EQ(FaultsDroppedCalls(), extra);
   EXPECT_EQ(FaultsHeldCalls(), kFaultsKeptCalls) << "no more memory than the kept calls need";
@@ -84,17 +127,40 @@
   EXPECT_STREQ(call.text, std::to_string(extra).c_str()) << "the oldest kept";
   ASSERT_EQ(FaultsGetCall(kFaultsKeptCalls - 1, &call), 1);
   EXPECT_STREQ(call.text, std::to_string(kFaultsKeptCalls + extra - 1).c_str());
-  // One index past the last kept call answers 0.
+  // A negative index answers 0, and so does one index past the last kept call.
+  EXPECT_EQ(FaultsGetCall(-1, &call), 0);
   EXPECT_EQ(FaultsGetCall(kFaultsKeptCalls, &call), 0);
 
   FaultsReset();
   EXPECT_EQ(FaultsCallCount(), 0);
   EXPECT_EQ(FaultsDroppedCalls(), 0);
   EXPECT_EQ(FaultsHeldCalls(), 0);
+  EXPECT_EQ(FaultsGetCall(0, &call), 0) << "no call is left to copy";
   // Recording starts again at index 0 after a reset.
   OutStringToLog(lgUser1, "after");
   ASSERT_EQ(FaultsGetCall(0, &call), 1);
   EXPECT_STREQ(call.text, "after");
 }
 
+TEST_F(StandIn, CutsALogLineThatDoesNotFitTheRecordedText) {
+  FaultsCall call;
+  // The longest line that fits together with its NUL is kept whole.
+  const std::string longest(sizeof call.text - 1, 'a');
+  OutStringToLog(lgUser1, longest.c_str());
+  ASSERT_EQ(FaultsGetCall(0, &call), 1);
+  EXPECT_STREQ(call.text, longest.c_str());
+
+  // With one byte more, that byte is lost.
+  OutStringToLog(lgUser1, (longest + "b").c_str());
+  ASSERT_EQ(FaultsGetCall(1, &call), 1);
+  EXPECT_STREQ(call.text, longest.c_str());
+
+  // A line far too long does no harm to the call recorded after it.
+  OutStringToLog(lgUser1, (longest + longest).c_str());
+  OutStringToLog(lgUser1, "after");
+  EXPECT_EQ(FaultsCallCount(), 4);
+  ASSERT_EQ(FaultsGetCall(3, &call), 1);
+  EXPECT_STREQ(call.text, "after");
+}
+
 }  // namespace
